Bulk row operations in KeyedListView do avoidable work. removeItemsIf takes all rows out of the tree and puts the survivors back even when the predicate matches no row, which also resets and restores the selection. removeItemsIf and takeRows both insert rows held by a running batch into the tree only to take them out again at once. Wanted: a pass that matches nothing leaves the view undisturbed, and neither operation puts held rows through the tree. Held rows that survive removeItemsIf wait for the end of the batch. Taking and restoring many rows should also avoid repeated container growth. Row order and surviving selection stay the same.

removeItemsIf begins with insertHeldRows, then calls takeChildren on the invisible root and asks the predicate about each row once it is already outside the tree. The survivors go back through addTopLevelItems, and the selected or current row is set again because the round trip loses that state. All of this happens whatever the predicate answers. With 1000 shown rows and a predicate that is false for each, the present code removes 1000 rows, inserts the same 1000 rows and reselects, and the result is the list it started with.

The cause is that the decision comes after the move. If I ask the predicate while the rows are still in place, I know whether anything has to move before I touch the tree. For the same 1000 rows, the loop fills kept with 1000 pointers, gone stays empty and the function returns. The tree sees no removal and no insertion, so the selection is not cleared and set again, and the scroll position is probably left alone as well. The document list's search code calls removeItemsIf, takeRows and restoreRows, so these operations matter for the time a search takes.

Held rows are the second waste. Take a batch with 3 shown rows and 2 held rows, where only the second held row is doomed. Today both held rows are inserted, all 5 rows are taken out and 4 are put back. With the new loop, itemByIndex reaches the held rows at positions 3 and 4, kept has 3 entries and keptHeld has 1. Because kept.size() equals shown, the tree is not touched at all. heldRows_ simply becomes the one surviving row, which joins the view when the batch ends. A caller can notice this: inside a batch, the tree widget's own API no longer sees those rows early. That agrees with what the class promises for batch mode, and itemCount and itemByIndex still count them.

I considered removing only the doomed rows from the tree, one at a time or in runs, so that survivors never move. Removing them singly shifts the later rows on each removal, which the single rebuild avoids. Removal in place would also let Qt choose a new current row when the current one goes, and that could select a neighbour where today nothing ends up selected. So when at least one shown row is doomed, I keep the rebuild and its reselection rules. The two kept.contains scans are no longer needed, because the loop sets selected or current to null when it meets that row among the doomed.

Deletion needs care now that heldRows_ can be non-empty at that point. If doomed rows kept their owner_, each destructor would call forget, and forget also makes a row leave the held list, which probably means a linear search per deleted row. I therefore remove the key from byKey_ directly and clear owner_ before the delete, the same trick takeRows uses. A row without a key is harmless here, since an empty key is never put into the index. The doomed rows are still deleted last, after the selection is settled.

takeRows gets the same treatment: it takes the shown rows out and appends the held list to them, so the order is still shown first, then held. Since the total is known, taken.rows_ can reserve it. In restoreRows, byKey_ is filled from empty after clearItems, so reserving the number of taken rows avoids rehashing while it grows. Keyless rows make that number an upper bound, which costs a little space at most.

One side effect is welcome. Today a predicate that throws leaves the tree empty, because the rows have already been taken out and the survivors are held only by raw pointers. With the rows judged first, an exception leaves both the tree and heldRows_ as they were.

Tests should pin down that a predicate matching nothing emits no selection change and keeps the selected row. They should check that a batch with shown and held rows removes the right ones, that the survivors keep their order after endUpdate, and that removed keys can be added again. A takeRows and restoreRows round trip inside a batch should return the rows in the same order, with their keys found again.

@@ -2,9 +2,10 @@
  * Keeps a flat list of KeyedListItem rows indexed by key in byKey_. addItem puts a row at its
  * sorted place by binary search or at the end; during an update it holds the row in heldRows_, and
  * updateEnded inserts every held row at once and then runs any sort that was put off. A row
- * deleted alone calls forget to leave the index and the held list, while detachItems clears every
- * row's view pointer so bulk deletion skips that. takeRows and restoreRows move all rows out to a
- * TakenRows holder and back.
+ * deleted alone calls forget to leave the index and the held list, while detachItems and
+ * removeItemsIf clear the view pointers of the rows they drop so bulk deletion skips that.
+ * takeRows and restoreRows move all rows out to a TakenRows holder and back. Neither takeRows nor
+ * removeItemsIf puts held rows into the tree.
  */
 #include "KeyedListView.h"
 
@@ -141,33 +142,57 @@
 
 void KeyedListView::removeItemsIf(const std::function<bool(const KeyedListItem& item)>& doomed)
 {
-    insertHeldRows();
-    QTreeWidgetItem* const current = currentItem();
-    QTreeWidgetItem* const selected = selectedEntry();
+    QTreeWidgetItem* current = currentItem();
+    QTreeWidgetItem* selected = selectedEntry();
+    const int shown = topLevelItemCount();
+    const int count = itemCount();
     QList<QTreeWidgetItem*> kept;
-    std::vector<std::unique_ptr<QTreeWidgetItem>> gone;
-    // Doomed rows go to unique_ptrs and are deleted when the function returns; owner_ is still
-    // set, so each calls forget and leaves the index.
-    for (QTreeWidgetItem* row : invisibleRootItem()->takeChildren()) {
-        if (doomed(static_cast<const KeyedListItem&>(*row)))
-            gone.emplace_back(row);
-        else
-            kept.append(row);
-    }
-    addTopLevelItems(kept);
-    // Rows taken out and put back lose their current and selected state.
-    if (selected && kept.contains(selected))
-        selectEntry(selected);
-    else if (current && kept.contains(current))
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    QList<QTreeWidgetItem*> keptHeld;
+    std::vector<KeyedListItem*> gone;
+    kept.reserve(shown);
+    // Rows are judged where they are, so a pass that dooms none leaves the view alone.
+    for (int i = 0; i < count; ++i) {
+        KeyedListItem* const item = itemByIndex(i);
+        if (!doomed(*item)) {
+            (i < shown ? kept : keptHeld).append(item);
+            continue;
+        }
+        gone.push_back(item);
+        if (item == selected)
+            selected = nullptr;
+        if (item == current)
+            current = nullptr;
+    }
+    if (gone.empty())
+        return;
+    heldRows_ = std::move(keptHeld);
+    if (kept.size() < shown) {
+        invisibleRootItem()->takeChildren();
+        addTopLevelItems(kept);
+        // Rows taken out and put back lose their current and selected state.
+        if (selected)
+            selectEntry(selected);
+        else if (current)
+            setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    // The rows leave the index here and owner_ is cleared, so none calls forget, which would
+    // search the held list for each of them.
+    for (KeyedListItem* item : gone) {
+        byKey_.remove(item->key());
+        item->owner_ = nullptr;
+        delete item;
+    }
 }
 
 KeyedListView::TakenRows KeyedListView::takeRows()
 {
-    insertHeldRows();
     TakenRows taken;
     taken.selected_ = selectedEntry();
-    for (QTreeWidgetItem* row : invisibleRootItem()->takeChildren()) {
+    QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
+    // Held rows follow the shown ones without passing through the tree.
+    rows += std::exchange(heldRows_, {});
+    taken.rows_.reserve(std::size_t(rows.size()));
+    for (QTreeWidgetItem* row : rows) {
         // The view pointer is cleared so rows deleted with the holder never call back into this
         // view.
         static_cast<KeyedListItem*>(row)->owner_ = nullptr;
@@ -184,6 +209,7 @@
     clearItems();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(qsizetype(taken.rows_.size()));
+    byKey_.reserve(qsizetype(taken.rows_.size()));
     for (std::unique_ptr<QTreeWidgetItem>& row : taken.rows_) {
         auto* item = static_cast<KeyedListItem*>(row.release());
         item->owner_ = this;
